In the groups pane, a left click or Enter on a group file always follows the SGCloseFirst setting when deciding whether the group replaces the open tabs or joins them. To get the other behaviour once, the user has to change the setting and change it back. Elsewhere in the side bar, Shift already inverts where an address opens.

Holding Shift while clicking a group, or while pressing Enter on it, should open it the opposite way for that one opening. Folders, other files, and clicks or Enter without Shift should behave as they do today, and so should the context menu's Open command.

The pane has one rule for opening a group: choose calls OpenPageGroup with m_host.SGCloseFirst() as the replaceTabs argument. The setting is global and probably changed rarely, but the wish behind it varies from one group to the next. A user who normally adds a group's tabs to the open ones sometimes wants a clean window, and a user who normally replaces them sometimes wants to keep what is there. Today neither of them can say so at the moment of clicking.

The information needed is already delivered to the pane. The nodePressed signal carries Qt::KeyboardModifiers, and the lambda connected to it leaves that parameter unnamed, so Shift is dropped. The TreeKeyPress value that eventFilter receives has a modifiers member as well, and the Open case passes only press.node to choose. The side bar also has a convention for Shift: the host's OpenAddress inverts its new-tab choice when shiftHeld is true, and PaneParts describes Enter as opening an entry with Shift inverting where it opens. The groups pane is simply not following it, so Shift is the obvious key here.

The inversion itself is small. A file-local function, openGroupFile, takes the host, the path and the modifiers, and passes SGCloseFirst() != inverted as replaceTabs. Without Shift this is exactly the setting, and with Shift it is the opposite. The startupMark argument stays false in both cases. I test for the Shift flag rather than comparing the whole modifier set, so Ctrl+Shift also inverts and Ctrl alone does not.

The harder question is how Shift reaches the opening, because choose takes only a node and the again flag. Its declaration belongs to the class, and I want to keep this change inside the implementation. Reading the application's current keyboard state inside choose would avoid a parameter, but it is worse. That state is global and may differ from the modifiers of the press being handled, while both callers already hold the right value. I therefore put a second file-local function, openWithShift, in front of choose at the two places that have modifiers. It returns true when it has opened a group, and otherwise choose runs as before.

That function has to be strict about what it accepts. It declines when there is no node, when Shift is not held, when the node is a folder, and when IsPageGroupFile rejects the path. In each of those cases choose gets the node with the same again value as today. Shift+Enter on a folder therefore still toggles it, and a Shift press on a folder is still only recorded. I check for a folder before looking at the name, as choose also does, so a folder whose name happens to look like a group file is not sent to the host.

The record of the group opened last needs the same care. A left press goes to choose with again false, so that the group opened last is not opened a second time. If a Shift opening did not update m_lastGroupPath, a plain press on the same group right afterwards would open it twice. openWithShift therefore takes that member by reference and records the path before calling the host. It also respects the record: a Shift press on the group opened last does nothing, because openWithShift declines and choose then ignores the repeated path. Shift+Enter passes again as true and so opens that group once more, just as Enter does.

Take a group file Trip.sgp with SGCloseFirst off, which is the default, and nothing opened yet. A Shift press on it currently calls OpenPageGroup with replaceTabs false, the same as a plain press. With the new behaviour replaceTabs is true, so the group replaces the open tabs. A plain press still gives false.

With SGCloseFirst on, the result is mirrored. Shift+Enter on Trip.sgp currently passes true for replaceTabs and will pass false, so the open tabs stay. The setting itself is only read, never written, so the next plain click follows it again.

I leave the context menu's Open command following the setting. It runs through openGroup, which takes no arguments and so has no modifiers of its own to consult. I do route it through openGroupFile with Qt::NoModifier, and choose does the same, so that a single function decides how the setting becomes replaceTabs. Both calls give the host the same arguments as now. The comment at the top of the file and the one inside the lambda describe the old path of a left press, so both have to be updated.

Tests should drive both settings with and without Shift, by mouse and by Enter, and check the replaceTabs value the host receives. They should also pin down that a plain press after a Shift press on the same group opens nothing more, that Shift+Enter on that group does open it again, and that Shift+Enter on a folder toggles it without any call to OpenPageGroup. A final check that openGroup still passes the plain setting would protect the menu command.

@@ -1,10 +1,12 @@
 /*
  * Shows the page-group folder as a tree, with New and Refresh buttons and a context menu. Left
  * presses and the Open key go to choose, which opens a group file through the host, or toggles a
- * folder when the Open key is used. Right presses, the menu key and the rename key first record
- * the node's path in prepareMenu, and the menu commands then act on that path. The commands that
- * change the folder, and Refresh, tell the host the groups changed and then reread the tree. A
- * renamed group file always ends in ".sgp".
+ * folder when the Open key is used. With Shift held, openWithShift takes a group file first and
+ * opens it with the SGCloseFirst setting turned round; the menu's Open command follows the setting
+ * as it stands. Right presses, the menu key and the rename key first record the node's path in
+ * prepareMenu, and the menu commands then act on that path. The commands that change the folder,
+ * and Refresh, tell the host the groups changed and then reread the tree. A renamed group file
+ * always ends in ".sgp".
  */
 #include "sidebar/GroupsPane.h"
 
@@ -21,6 +23,34 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens a group file through the host: its tabs replace the open ones or join them, as the
+// SGCloseFirst setting says. Shift among `modifiers` turns the setting round for this opening.
+void openGroupFile(SideBarHost& host, const QString& path, Qt::KeyboardModifiers modifiers)
+{
+    const bool inverted = modifiers.testFlag(Qt::ShiftModifier);
+    host.OpenPageGroup(path, host.SGCloseFirst() != inverted, false);
+}
+
+// Opens the group file of `node` when Shift is held, and records its path in `lastPath` as
+// choose does. The group already recorded there is opened only with `again`. False when nothing
+// was opened: choose then deals with the node as it does without Shift.
+bool openWithShift(SideBarHost& host, const QTreeWidgetItem* node,
+                   Qt::KeyboardModifiers modifiers, bool again, QString& lastPath)
+{
+    if (!node || !modifiers.testFlag(Qt::ShiftModifier) || FolderTree::isFolder(node))
+        return false;
+    const QString path = FolderTree::pathOf(node);
+    if (!IsPageGroupFile(path) || (path == lastPath && !again))
+        return false;
+    lastPath = path;
+    openGroupFile(host, path, modifiers);
+    return true;
+}
+
+} // namespace
 
 GroupsPane::GroupsPane(SideBarHost& host, SideBarQuestions& questions, QWidget* parent)
     : QWidget(parent)
@@ -81,13 +111,15 @@
     // A group opens when it is clicked, not whenever the selection moves: the arrow keys
     // would open (and, with SGCloseFirst, replace the tabs by) every group on their way.
     connect(m_tree, &FolderTree::nodePressed, this,
-            [this](QTreeWidgetItem* node, Qt::MouseButton button, Qt::KeyboardModifiers,
-                   const QPoint& globalPos) {
-                // A left press calls choose with again false: a folder is only recorded, not
-                // toggled, and the group opened last is not opened again. choose returns void, so
-                // returning its call simply ends the lambda.
-                if (button == Qt::LeftButton)
-                    return choose(node, false);
+            [this](QTreeWidgetItem* node, Qt::MouseButton button,
+                   Qt::KeyboardModifiers modifiers, const QPoint& globalPos) {
+                // A left press passes again as false, with Shift or without: a folder is only
+                // recorded, not toggled, and the group opened last is not opened again.
+                if (button == Qt::LeftButton) {
+                    if (!openWithShift(m_host, node, modifiers, false, m_lastGroupPath))
+                        choose(node, false);
+                    return;
+                }
                 if (button != Qt::RightButton)
                     return;
                 prepareMenu(node);
@@ -123,7 +155,7 @@
         if (again)
             m_tree->toggle(node);
     } else if (IsPageGroupFile(path)) {
-        m_host.OpenPageGroup(path, m_host.SGCloseFirst(), false);
+        openGroupFile(m_host, path, Qt::NoModifier);
     }
 }
 
@@ -136,7 +168,9 @@
     case PaneParts::TreeKey::None:
         return QWidget::eventFilter(watched, event);
     case PaneParts::TreeKey::Open:
-        choose(press.node, true);
+        // Shift with the Open key opens a group the other way, also the one opened last.
+        if (!openWithShift(m_host, press.node, press.modifiers, true, m_lastGroupPath))
+            choose(press.node, true);
         break;
     case PaneParts::TreeKey::Menu:
         prepareMenu(press.node);
@@ -171,7 +205,7 @@
     if (FolderTree::isFolder(node))
         node->setExpanded(true);
     else if (IsPageGroupFile(m_menuPath))
-        m_host.OpenPageGroup(m_menuPath, m_host.SGCloseFirst(), false);
+        openGroupFile(m_host, m_menuPath, Qt::NoModifier);
 }
 
 void GroupsPane::organizeGroup()
